In the converter dialog, the labelled edits and titled radio runs of the video, palette and audio groups are each spelled out three times: when the form is built, when it is read and when it is filled. Only matching numeric ids tie these together, and the length of each radio run is typed again by hand. A slip compiles cleanly and silently loses or misplaces an option. Describe each of these controls once, and do the same for how the three section checkboxes are wired, read and shown. The form, its ids and its behaviour must stay as they are.

The converter form knows each of its options by a number, and that number is repeated. The crop width, for example, is created with v.edit(518, "Crop width:"), read with o.width = trimmed(text(this, 518)) and written with setText(this, 518, o.width). Three separate statements have to agree on 518 and on what it means, and the compiler checks none of that. If one of them said 516 instead, the dialog would still build and open, and the crop values would simply be wrong.

The radio runs carry one more duplicate. The constructor passes a list of texts to radios(), and the number of radios follows from that list. read() then passes the length again as a literal: 5 for the runs at 560 and 568, and 3 for those at 536, 540 and 544. If somebody gives halftoning a fourth choice and forgets the literal, the new radio appears and can be checked, but checkedOf() stops at offset 2 and returns 0. The user's choice then turns into the first one without any message.

The three section checkboxes, 504, 521 and 547, have a smaller version of the same problem. The constructor ties each id to a ConverterOptions::Box tag, read() ties it to a bool field, and showBoxes() ties it to that field again. These three pairings belong together, because they all say which checkbox stands for which section.

What I want is one description per control that pairs the id with the ConverterOptions field, plus the label where the form needs one. Pointers to members fit this well. ConverterOptions is a plain struct with public std::string, int and bool fields, so a table entry can hold &ConverterOptions::width, and both directions can go through it. read() assigns to o.*t.field and fill() reads from the same expression, so the two can no longer disagree about which field an id means.

I considered keeping the explicit statements and only giving the ids names in an enum. That would make a wrong number easier to spot, but every option would still need three statements, and the run lengths would still be typed twice. Generating the statements with a macro list would remove the repetition, but it is harder to read and to step through than a loop over a const array. The tables need nothing beyond the language and the helpers the file already has.

The layout is the one thing that does not reduce to a flat list. The video edits form one grid. The palette edits continue a grid that already has the two source rows. The audio group has five edits, then the output format box, then one more edit, then the override format box. I therefore give each entry a Part, with the values Video, Palette, AudioInput and Override. The two audio parts have the same shape, edits first and then one radio box, so one short loop over both produces the present sequence.

Creation order matters, because Qt's default tab order follows the order in which the widgets are created. The tables list the entries in the order the constructor uses today, and addEdits() and radioBoxes() walk them in that order. In the audio group this still gives 550, 552, 554, 556 and 559, then the radios from 560, then 567, then the radios from 568. In the palette group it gives the four edits, followed by the three boxes from left to right.

radios() and checkedOf() can stay exactly as they are. radioBoxes() creates the titled QGroupBox and hands it to radios() with the first id and the texts of the run, while read() passes texts.size() as the count. The same vector therefore decides how many radios exist and how many are examined, and that removes the second source of the run length. The table holds a std::vector for the texts because radios() already takes one. kFormats stands above the tables in the same file, so its entries are ready when the two audio runs copy them.

A few controls stay outside the tables on purpose. The overwrite checkbox 503 is a lone bool with no section tag. The palette source is a pair of radios, 523 and 524, that maps to a bool rather than to an offset, and the palette file edit 525 sits beside radio 524 instead of being a labelled row. Forcing them into the tables would need extra columns that a single entry uses, so read() and fill() keep an explicit line for each of them. The checkboxes are also still created by hand, since each has its own place in the layout.

Two examples show that the values do not move. With "  320 " in edit 518, read() today gives o.width the value "320" through trimmed(). Under the table, the entry for 518 carries &ConverterOptions::width and goes through the same trimmed(text(...)) call, so the result is again "320". With radio 562 checked, today's checkedOf(this, 560, 5) returns 2. The table entry has firstId 560 and five texts, so the call receives the same arguments and o.format is 2.

In the other direction, parsed options with format 2 check radio 560 + 2, which is 562, both before and after. Parsed options with eightBit 1 check 545, "Create new", in both cases. An int option keeps its meaning as an offset from the first id of its run. No stored switch string is read or written differently, because fromSwitches() and toSwitches() are not involved.

Signals during fill() need a look, because toggling a palette source radio calls update(), and update() rewrites the output name in edit 500. fill() still sets 523 or 524 exactly once and still finishes with showBoxes(), so the number of these calls does not change. The radio runs from the table are now set before the palette source where some were set after it, but the update() calls in between do not depend on them: the enabling predicates look only at the video, audio, 256-colour and palette-source flags. outputKind() probably depends only on the type and the section flags, as its description says.

showBoxes() must keep filling_ raised around all three setChecked calls, so the loop goes between the two assignments to filling_. The wiring loop captures each Box tag by value, so no lambda holds a reference to the loop variable. One literal remains tied to a table: the palette choices row is placed at grid row 6, which assumes four palette edits in rows 2 to 5. I leave that number alone, because the comment next to it explains it and the layout is meant to stay as it is.

A test should fill the form from a switch string that sets many options, build the string again and compare it with what ConverterOptions itself gives for the same input. It should also set each edit to a distinct value and check each radio in turn, so that a swapped pair in a table shows up. The last radio of every run, such as 564, 572 and 546, deserves its own case, since that is where a wrong length would fail first. A final check that toggling 504, 521 and 547 still resets the converter type as before covers the wiring.

@@ -1,7 +1,9 @@
 /*
  * ConverterDialog builds the converter's option form, where every control is reached by a numeric
  * id through the shared widget helpers. read() gathers all controls into a ConverterOptions, and
- * fill() goes the other way, parsing a switch string and writing each field. The three section
+ * fill() goes the other way, parsing a switch string and writing each field. Both walk the tables
+ * at the top of the file, which pair control ids with options fields and also give the constructor
+ * the labels of its option edits and radio runs. The three section
  * checkboxes, the palette-source radios and the output-type menu feed update(), which enables or
  * disables whole groups from the options' predicates and re-proposes the output name for the
  * current output kind. showBoxes() sets the checkboxes with filling_ raised so their toggles do
@@ -21,6 +23,76 @@
 // radio, so kFormats[i] sits at offset i+1 in the run.
 const char* const kFormats[] = {"8-bit/mono", "8-bit/stereo", "16-bit/mono", "16-bit/stereo"};
 
+// The stretches of the form that are built in one go. AudioInput and Override both lie in the audio
+// group, each with its edits above its radio run.
+enum class Part { Video, Palette, AudioInput, Override };
+
+// A labelled edit and the options field it stands for.
+struct TextField {
+  Part part;
+  int id;
+  const char* label;
+  std::string ConverterOptions::*field;
+};
+
+// Within a part, the order here is the order on the form.
+const TextField kTextFields[] = {
+    {Part::Video, 506, "Force frame rate:", &ConverterOptions::frameRate},
+    {Part::Video, 508, "Adjust to frame rate:", &ConverterOptions::adjustRate},
+    {Part::Video, 510, "Start frame:", &ConverterOptions::start},
+    {Part::Video, 512, "End frame:", &ConverterOptions::end},
+    {Part::Video, 514, "Crop left:", &ConverterOptions::left},
+    {Part::Video, 516, "Crop top:", &ConverterOptions::top},
+    {Part::Video, 518, "Crop width:", &ConverterOptions::width},
+    {Part::Video, 520, "Crop height:", &ConverterOptions::height},
+    {Part::Palette, 528, "Palette entries to use:", &ConverterOptions::paletteEntries},
+    {Part::Palette, 530, "Start at:", &ConverterOptions::paletteStart},
+    {Part::Palette, 532, "To rotate:", &ConverterOptions::paletteRotate},
+    {Part::Palette, 534, "New palette every how many frames:", &ConverterOptions::paletteEvery},
+    {Part::AudioInput, 550, "Input from track:", &ConverterOptions::audioTrack},
+    {Part::AudioInput, 552, "Start input at (ms):", &ConverterOptions::audioStart},
+    {Part::AudioInput, 554, "End input at (ms):", &ConverterOptions::audioEnd},
+    {Part::AudioInput, 556, "Skip into (bytes):", &ConverterOptions::skip},
+    {Part::AudioInput, 559, "Output rate:", &ConverterOptions::outputRate},
+    {Part::Override, 567, "Override rate:", &ConverterOptions::overrideRate},
+};
+
+// A titled run of radios with consecutive ids; the field holds the offset of the checked one.
+struct RadioRun {
+  Part part;
+  int firstId;
+  const char* title;
+  std::vector<const char*> texts;
+  int ConverterOptions::*field;
+};
+
+// Offset 0 of the two audio runs is the "input"/"default" choice, so a stored format 0 means no
+// fixed format.
+const RadioRun kRadioRuns[] = {
+    {Part::Palette, 536, " Windows system colours: ", {"On new palettes", "Always", "Never"},
+     &ConverterOptions::systemColours},
+    {Part::Palette, 540, " Halftoning: ", {"On high-color", "Always", "Never"}, &ConverterOptions::halftoning},
+    {Part::Palette, 544, " On 8-bit input: ", {"Use existing palette", "Create new", "New on changes"},
+     &ConverterOptions::eightBit},
+    {Part::AudioInput, 560, " Output format: ",
+     {"Use input format", kFormats[0], kFormats[1], kFormats[2], kFormats[3]}, &ConverterOptions::format},
+    {Part::Override, 568, " Override format: ",
+     {"Use default", kFormats[0], kFormats[1], kFormats[2], kFormats[3]}, &ConverterOptions::overrideFormat},
+};
+
+// A section checkbox, its options field and the tag boxChanged() gets for it.
+struct SectionBox {
+  int id;
+  bool ConverterOptions::*field;
+  ConverterOptions::Box box;
+};
+
+const SectionBox kSectionBoxes[] = {
+    {504, &ConverterOptions::video, ConverterOptions::Box::Video},
+    {521, &ConverterOptions::colors256, ConverterOptions::Box::Colors256},
+    {547, &ConverterOptions::audio, ConverterOptions::Box::Audio},
+};
+
 // Stacks one radio per text vertically in box, with consecutive ids from firstId; for example, 536
 // with three texts gives ids 536, 537 and 538.
 QButtonGroup* radios(QWidget* owner, QGroupBox* box, int firstId, const std::vector<const char*>& texts) {
@@ -36,6 +108,23 @@
   for (int i = 0; i < count; ++i)
     if (checked(w, firstId + i)) return i;
   return 0;
+}
+
+// Adds the edits of one part to form, one row each.
+void addEdits(FormGrid& form, Part part) {
+  for (const TextField& t : kTextFields)
+    if (t.part == part) form.edit(t.id, t.label);
+}
+
+// Builds the titled radio boxes of one part in table order; the caller lays them out.
+std::vector<QGroupBox*> radioBoxes(QWidget* owner, Part part) {
+  std::vector<QGroupBox*> boxes;
+  for (const RadioRun& r : kRadioRuns) {
+    if (r.part != part) continue;
+    boxes.push_back(new QGroupBox(r.title, owner));
+    radios(owner, boxes.back(), r.firstId, r.texts);
+  }
+  return boxes;
 }
 }  // namespace
 
@@ -60,14 +149,7 @@
   left->addWidget(makeCheck(this, 504, "Convert &Video:"));
   video_ = new QGroupBox(this);
   FormGrid v(video_);
-  v.edit(506, "Force frame rate:");
-  v.edit(508, "Adjust to frame rate:");
-  v.edit(510, "Start frame:");
-  v.edit(512, "End frame:");
-  v.edit(514, "Crop left:");
-  v.edit(516, "Crop top:");
-  v.edit(518, "Crop width:");
-  v.edit(520, "Crop height:");
+  addEdits(v, Part::Video);
   // This checkbox lies inside video_, but update() also sets its enabled state directly from
   // videoControls().
   v.span(makeCheck(this, 521, "Output as 256 colors (uncheck for true-color conversions):"));
@@ -85,22 +167,9 @@
   // The form continues in the same grid from row 2, below the two source rows, so its four edits
   // fill rows 2 to 5 and the choices row goes at 6.
   FormGrid pe(palette_, pg, 2);
-  pe.edit(528, "Palette entries to use:");
-  pe.edit(530, "Start at:");
-  pe.edit(532, "To rotate:");
-  pe.edit(534, "New palette every how many frames:");
+  addEdits(pe, Part::Palette);
   auto* choices = new QHBoxLayout;
-  auto* sys = new QGroupBox(" Windows system colours: ", this);
-  // The three choice columns use ids 536–538, 540–542 and 544–546, which read() and fill() address
-  // by offset.
-  radios(this, sys, 536, {"On new palettes", "Always", "Never"});
-  auto* half = new QGroupBox(" Halftoning: ", this);
-  radios(this, half, 540, {"On high-color", "Always", "Never"});
-  auto* eight = new QGroupBox(" On 8-bit input: ", this);
-  radios(this, eight, 544, {"Use existing palette", "Create new", "New on changes"});
-  choices->addWidget(sys);
-  choices->addWidget(half);
-  choices->addWidget(eight);
+  for (QGroupBox* box : radioBoxes(this, Part::Palette)) choices->addWidget(box);
   pg->addLayout(choices, 6, 0, 1, 3);
   left->addWidget(palette_);
 
@@ -112,20 +181,11 @@
   audio_ = new QGroupBox(this);
   auto* ag = new QGridLayout(audio_);
   FormGrid a(audio_, ag);
-  a.edit(550, "Input from track:");
-  a.edit(552, "Start input at (ms):");
-  a.edit(554, "End input at (ms):");
-  a.edit(556, "Skip into (bytes):");
-  a.edit(559, "Output rate:");
-  auto* out = new QGroupBox(" Output format: ", this);
-  // Ids 560–564 and 568–572 follow; offset 0 in each is the "input"/"default" choice, so a stored
-  // format 0 means no fixed format.
-  radios(this, out, 560, {"Use input format", kFormats[0], kFormats[1], kFormats[2], kFormats[3]});
-  a.span(out);
-  a.edit(567, "Override rate:");
-  auto* over = new QGroupBox(" Override format: ", this);
-  radios(this, over, 568, {"Use default", kFormats[0], kFormats[1], kFormats[2], kFormats[3]});
-  a.span(over);
+  // Each part puts its edits first and its format box below them.
+  for (Part part : {Part::AudioInput, Part::Override}) {
+    addEdits(a, part);
+    for (QGroupBox* box : radioBoxes(this, part)) a.span(box);
+  }
   right->addWidget(audio_);
   right->addStretch();
   addButtons();
@@ -146,12 +206,8 @@
     menu_->exec(type->mapToGlobal(QPoint(16, -16)));
   });
   // Routes each of the three section checkboxes to boxChanged() with its own Box tag.
-  auto onBox = [this](int id, ConverterOptions::Box box) {
-    connect(control<QCheckBox>(this, id), &QCheckBox::toggled, this, [this, box] { boxChanged(box); });
-  };
-  onBox(504, ConverterOptions::Box::Video);
-  onBox(521, ConverterOptions::Box::Colors256);
-  onBox(547, ConverterOptions::Box::Audio);
+  for (const SectionBox& s : kSectionBoxes)
+    connect(control<QCheckBox>(this, s.id), &QCheckBox::toggled, this, [this, box = s.box] { boxChanged(box); });
   connect(from, &QButtonGroup::buttonToggled, this, [this] { update(); });
   // An empty result from the picker leaves the palette file field as it was.
   connect(control<QPushButton>(this, 526), &QPushButton::clicked, this, [this] {
@@ -176,34 +232,12 @@
 ConverterOptions ConverterDialog::read() {
   ConverterOptions o;
   o.overwrite = checked(this, 503);
-  o.frameRate = trimmed(text(this, 506));
-  o.adjustRate = trimmed(text(this, 508));
-  o.start = trimmed(text(this, 510));
-  o.end = trimmed(text(this, 512));
-  o.left = trimmed(text(this, 514));
-  o.top = trimmed(text(this, 516));
-  o.width = trimmed(text(this, 518));
-  o.height = trimmed(text(this, 520));
-  o.colors256 = checked(this, 521);
-  o.video = checked(this, 504);
-  o.audioStart = trimmed(text(this, 552));
-  o.audioEnd = trimmed(text(this, 554));
-  o.skip = trimmed(text(this, 556));
-  o.outputRate = trimmed(text(this, 559));
-  o.format = checkedOf(this, 560, 5);
-  o.overrideRate = trimmed(text(this, 567));
-  o.overrideFormat = checkedOf(this, 568, 5);
-  o.audio = checked(this, 547);
-  o.audioTrack = trimmed(text(this, 550));
-  o.paletteEntries = trimmed(text(this, 528));
-  o.paletteStart = trimmed(text(this, 530));
-  o.paletteRotate = trimmed(text(this, 532));
-  o.paletteEvery = trimmed(text(this, 534));
+  for (const SectionBox& s : kSectionBoxes) o.*s.field = checked(this, s.id);
+  for (const TextField& t : kTextFields) o.*t.field = trimmed(text(this, t.id));
+  for (const RadioRun& r : kRadioRuns) o.*r.field = checkedOf(this, r.firstId, static_cast<int>(r.texts.size()));
+  // The palette source is a pair of radios standing for one bool, so it is in no table.
   o.paletteFromFile = checked(this, 524);
   o.paletteFile = trimmed(text(this, 525));
-  o.systemColours = checkedOf(this, 536, 3);
-  o.halftoning = checkedOf(this, 540, 3);
-  o.eightBit = checkedOf(this, 544, 3);
   return o;
 }
 
@@ -211,9 +245,7 @@
 // update() runs only once, after all three are set.
 void ConverterDialog::showBoxes(const ConverterOptions& o) {
   filling_ = true;
-  setChecked(this, 504, o.video);
-  setChecked(this, 521, o.colors256);
-  setChecked(this, 547, o.audio);
+  for (const SectionBox& s : kSectionBoxes) setChecked(this, s.id, o.*s.field);
   filling_ = false;
   update();
 }
@@ -223,31 +255,10 @@
 void ConverterDialog::fill(const std::string& switches) {
   const auto o = ConverterOptions::fromSwitches(switches);
   setChecked(this, 503, o.overwrite);
-  setText(this, 506, o.frameRate);
-  setText(this, 508, o.adjustRate);
-  setText(this, 510, o.start);
-  setText(this, 512, o.end);
-  setText(this, 514, o.left);
-  setText(this, 516, o.top);
-  setText(this, 518, o.width);
-  setText(this, 520, o.height);
-  setText(this, 552, o.audioStart);
-  setText(this, 554, o.audioEnd);
-  setText(this, 556, o.skip);
-  setText(this, 559, o.outputRate);
-  setChecked(this, 560 + o.format, true);
-  setText(this, 567, o.overrideRate);
-  setChecked(this, 568 + o.overrideFormat, true);
-  setText(this, 550, o.audioTrack);
-  setText(this, 528, o.paletteEntries);
-  setText(this, 530, o.paletteStart);
-  setText(this, 532, o.paletteRotate);
-  setText(this, 534, o.paletteEvery);
+  for (const TextField& t : kTextFields) setText(this, t.id, o.*t.field);
+  for (const RadioRun& r : kRadioRuns) setChecked(this, r.firstId + o.*r.field, true);
   setChecked(this, o.paletteFromFile ? 524 : 523, true);
   setText(this, 525, o.paletteFile);
-  setChecked(this, 536 + o.systemColours, true);
-  setChecked(this, 540 + o.halftoning, true);
-  setChecked(this, 544 + o.eightBit, true);
   showBoxes(o);
 }
 
